`VirtualDisplay` can hand a test an X server that belongs to somebody else. If another test program claims the same display number just after we find it free, its socket is taken as proof that our own Xvfb is up. The test then shares a display with a stranger and loses it when the other program finishes. A display should count as started only when the Xvfb that we launched is running and holds that number. When another server holds the number, the search should move on to the next candidate, so that parallel runs do not disturb each other.

The constructor picks a candidate number, skips it if the socket or the lock file already exists, spawns Xvfb and then polls until the server is ready. The skip check and the spawn are separate steps, so another process can take the number in between. That alone would be harmless, because the losing Xvfb exits and the loop moves on. The trouble is how the polling loop decides that the server is up: it tests `std::filesystem::exists(socket)` first and sets `up` straight away, and only calls `waitpid` when there is no socket.

The existence of a socket says that some server listens on the number, not that ours does. Take two test programs with pids 1234 and 2034. The formula `100 + (pid * 7 + attempt * 13) % 800` gives 738 to both on the first attempt, since 8638 and 14238 both leave 638. Suppose both pass the skip check and 2034's server wins. In the present loop, process 1234 sees the socket of display 738, sets `up` and leaves the loop, although its own Xvfb is about to exit or already has. The test then works on a display whose lifetime the other program controls.

For tests of global shortcuts this is probably worse than a lost connection, because two programs would compete for key grabs on one server. The failure would also depend on timing, so it would look like a flaky test rather than a fault in the support code.

Moving `waitpid` ahead of the socket test is not enough by itself. Our server needs a moment to discover that the number is taken, and during that moment it is still running while the foreign socket already exists. Something has to tie the display to the process we spawned. An X server writes its process id into the lock file, which is the same file whose existence the skip check already tests. Reading that id and comparing it with `pid` answers the question directly. Having Xvfb choose its own number and report it through a descriptor would also work, but it would replace the whole numbering and polling scheme for the sake of one wrong condition.

I still want `waitpid` to come first. A server that crashes can leave its socket and lock file behind, with its own id in the lock, and a check of the files alone would accept it. With the new order, an ended child sets `pid` to -1 and leaves the loop before the files are considered. A child that is still running gets the socket test and then the ownership test.

The ownership test has three outcomes. If the lock names our child, `up` becomes true. If it names another process, waiting out the rest of the 30 seconds is pointless, so the loop ends with `up` false; `pid` stays positive, and the cleanup after the loop can stop our child before the next number is tried. If no id can be read, nothing is decided, and polling goes on until the lock becomes readable, the child ends or the deadline passes. Representing that last case as an empty `std::optional` keeps it from being confused with a real process id.

With the example pids, process 1234 now reads 2034's server id from the lock of display 738, finds that it is not its own child's, and goes on to 751. When nobody competes, the lock of 738 holds the id of the spawned Xvfb and the display is accepted as before. This assumes that the spawned program is the server itself, or a wrapper that replaces itself with the server. A wrapper that keeps running as a parent would have a different id, and its display would be refused.

The socket and lock paths are now needed in more than one spot, so I build them in small helpers shared by the skip check and the wait. A test of the race should not depend on timing: a stand-in `Xvfb` placed first on `PATH` could create the socket and a lock naming some other process, and the test would expect that number to be refused. The ordinary case should check that the lock for `display()` names a live process.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "Platform/Desktop/Application.h"
@@ -60,6 +61,26 @@
 // gtest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] auto* environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The two files an X server keeps for the display with this number.
+std::string displaySocket(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string displayLock(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process that holds the display: a server writes its process id into the lock file, padded
+// with blanks. No value when the file is missing or has no number in it.
+std::optional<pid_t> displayOwner(int number) {
+    std::ifstream lock(displayLock(number));
+    pid_t owner = -1;
+    if (lock >> owner) {
+        return owner;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -118,8 +139,8 @@
         // display 738, and the second 751. Twenty steps of 13 stay below 800, so no number
         // repeats.
         const int number = 100 + static_cast<int>((::getpid() * 7 + attempt * 13) % 800);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        const std::string socket = displaySocket(number);
+        if (std::filesystem::exists(socket) || std::filesystem::exists(displayLock(number))) {
             continue;
         }
         // argv needs writable char pointers, so each argument is a named string that outlives the
@@ -146,16 +167,25 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool up = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(socket)) {
-                up = true;
-                break;
-            }
             int status = 0;
             // WNOHANG gives 0 while the server still runs. Once it has been reaped, pid becomes -1
             // so that the cleanup below does not signal it; the loop then tries the next number.
+            // This comes before the look at the files, which a crashed server can leave behind.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 break;  // it ended: the number was taken after all
+            }
+            // The socket alone does not tell whose server it is: another program may have taken
+            // the number since the check above. The lock file names the owner.
+            if (std::filesystem::exists(socket)) {
+                const std::optional<pid_t> owner = displayOwner(number);
+                if (owner == pid) {
+                    up = true;
+                    break;
+                }
+                if (owner) {
+                    break;  // another server holds the number
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
